When a connection is refused, the batch makes every connect retry at once, so a server that is restarting uses up all its tries almost immediately and its link is judged dead. Connect retries should be spaced with growing waits, no more than about three seconds in all each time a link is requested, while other transfers carry on. Tries that were already slow need no extra wait. Stopping new starts should end the waits, and an abort should drop them. A retry that libcurl refuses to take must still give its link an outcome. Waits count in the elapsed time.

The connect retries live in Again. When IsConnectFailure holds and active.attempt is below options.retryCount, it increments attempt, resets the transfer, removes the handle from the multi handle and adds it straight back. The next multi_perform call then starts the new try. Nothing separates the two tries except the time that the failed one took.

That works for a connect time-out, where the failed try has already used up seconds. It works badly for a refused connection, which usually comes back within a round trip. With retryCount at 2 and a server that refuses for 300 ms during a restart, all three tries are probably over within a few milliseconds. The link gets its failure although the user asked for retries, and the retries have told us nothing that the first try did not.

Again has a second weakness in the same lines. It ignores the result of multi_add_handle and returns true. If libcurl does not take the handle back, the Active stays in active_ but is no longer in the multi handle, so no CURLMSG_DONE message ever arrives for it. Its job never reaches Complete, and the run waits for a record that is never posted. Start does check the same call and completes the job with kInternal, so the retry path should do likewise.

The simplest remedy would be to sleep before adding the handle again, but one thread drives every transfer here. A sleep in Finish would stall all the other links and delay the reaction to an abort. The pause therefore has to be a state that the loop knows about. A retry that is not due yet sits off the multi handle in its own container, and the poll wakes up in time for it.

Another candidate is to hand the job back to HostSchedule, which already knows how to hold a host. However, its holds are for Retry-After replies, and Finished tells it about outcomes, whereas a connect retry is not an outcome yet. I keep the job in flight from the schedule's point of view. The price is that a waiting retry still occupies one of the places allowed by jobs and perHost. That is acceptable only if the waits are short, which is one reason to bound them.

I use 200 ms for the first retry, then 400 and 800 ms, then 1000 ms for each later one. A separate limit, kMaxRetryWait, caps the sum at three seconds each time Start begins the job. With retryCount at 10 and instant refusals, the waits are about 200, 400, 800, 1000 and 600 ms, and the last five retries go at once as they do today. Without that limit, a high retry count on a set full of dead links would slow a one-at-a-time run considerably.

The spacing is measured from the start of the failed try, not from its end. Each try records its launch time, and Pause computes how much of the spacing is still missing. A try that spent ten seconds on a connect time-out has a negative remainder, so its retry goes at once and slow links get no slower. A refusal after 5 ms on the first try leaves 195 ms to wait.

With retryCount at 2 and that server which refuses for 300 ms, the new tries start at about 0, 200 and 600 ms. The third one finds the server up, and the link gets a real reply. If the server stays down, the outcome is the same connect failure as today after the same three tries. It only arrives about 600 ms later.

The folder retry for FTP is a different matter. It does not wait for a server to recover; it asks for the same name with a trailing slash. It should stay immediate, so the decision needs three answers instead of a boolean: no retry, retry at once, or retry after a pause. RetryOf gives that answer, and Finish acts on it. It must run while the handle still belongs to the multi handle, as must OutcomeOf, because that is the order the present code uses for reading a result.

Once that is decided, Finish can always remove the handle and erase its entry from active_, whatever comes next. Start, an immediate retry and a due retry then share one function, Launch, which resets the attempt state, notes the time and calls multi_add_handle. If that call fails, Launch releases the handle to idle_ and completes the job with kInternal. This closes the hole in the retry path. Moving ResetAttempt out of Start does no harm because it clears only the counters, codes, reason phrase and cutShort flag of a try, not the URL in sent or the isFtp flag that PrepareTransfer fills in.

For the waiting retries I choose a multimap keyed by due time. The earliest one is always at the front, which is what both the loop and PollTimeoutMs need, and two retries may fall due at the same instant. PollTimeoutMs needs some care: a retry can fall due between the check in the loop and the poll, and the difference is then negative. I clamp it to zero, because a negative time-out is not a valid argument for multi_poll, and an error return would not wait at all.

StopStarting promises that transfers under way go on to their outcomes. A waiting retry belongs to such a job, so it must not be discarded, but making the user wait out a pause while stopping serves no purpose. When the flag is set, waiting retries are launched at once, and new connect failures no longer pause. A flag set just after Pause has read it does no harm, because StopStarting also wakes the poll and the next round sees it. An abort moves the waiting handles to idle_ without a Completion, as it does for active ones.

The elapsed time needs no code of its own. Complete measures from j.started, which only Start sets, so the pauses count towards elapsedMs just as the tries do. A report will therefore show a refused link with up to three seconds more than today for each time Start began it. That is honest, because it is the time the link really took.

A test should pin down a few things against a local port. With two retries, a port that starts listening after 300 ms should yield a reply, and one that never listens should yield the connect failure after at least about 600 ms. A second link queued beside the refused one should complete during the pause. StopStarting during a pause should bring the outcome promptly, while Abort should bring none. The kInternal path is harder to reach, since it needs multi_add_handle to fail, so I rely on reading it closely.

@@ -3,7 +3,9 @@
  * run's thread adds URLs and learns of progress through a Waiter. Add puts a URL into an inbox
  * guarded by a mutex and wakes the multi poll. The worker's Loop moves the inbox into
  * HostSchedule, starts what the schedule allows and performs transfers, and each finished transfer
- * becomes a retry, a requeue or a Completion record. Easy handles are reused: a finished one goes
+ * becomes a retry, a requeue or a Completion record. A connect retry that comes too soon after the
+ * try before it waits in waiting_, off the multi handle, while the other transfers go on. Easy
+ * handles are reused: a finished one goes
  * to idle_ and keeps its configuration. StopStarting and Abort only set flags and wake the loop;
  * the destructor also sets quit and joins the thread.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -43,6 +46,23 @@
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
     "Accept-Language: en-US,en;q=0.5",
 };
+
+// The time from the start of a failed connect try to the start of the next: the first retry's, which
+// doubles with every further retry up to the longest. A server that refuses while it restarts gets
+// some time to come back.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(200);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
+// The longest a job waits for its connect retries in all, each time it is started; the retries still
+// left after that go at once. It bounds what a dead link costs when many retries are asked for.
+constexpr auto kMaxRetryWait = std::chrono::milliseconds(3000);
+
+// The spacing before a job's connect retry number attempt (1, 2, ...): 200, 400, 800, 1000, 1000 ms
+// and so on.
+std::chrono::milliseconds RetryPause(int attempt) {
+    auto pause = kFirstRetryPause;
+    for (int i = 1; i < attempt && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
 
 // Measured on the schedule's steady clock, so changes to the wall clock do not skew elapsed times.
 long MillisecondsSince(Clock::time_point start) {
@@ -67,10 +87,17 @@
         CurlEasy handle;
         Transfer transfer;
         std::size_t job = 0;
-        // Connect retries made so far for this job; Start sets it back to zero.
+        // Connect retries made so far for this job, one that still waits included; Start sets it
+        // back to zero.
         int attempt = 0;
+        // When the latest try was handed to the multi handle; the next one is spaced from here.
+        Clock::time_point launched{};
+        // What the job has waited for its retries since Start, at most kMaxRetryWait.
+        Clock::duration waited{};
         bool folderTried = false;
     };
+    // What follows a finished transfer: its outcome, or one more try on the same handle.
+    enum class Retry { None, AtOnce, AfterPause };
 
     Worker(const LinkRequestOptions& requestOptions, const BatchOptions& batchOptions, Waiter& runWaiter)
         : options(requestOptions),
@@ -106,7 +133,11 @@
     void TakeInbox();
     void Schedule();
     void Start(std::size_t job);
-    bool Again(Active& active, CURLcode code);
+    void Launch(std::unique_ptr<Active> active);
+    void Pause(std::unique_ptr<Active> active);
+    void ResumeWaiting();
+    void Release(std::unique_ptr<Active> active, RequestOutcome outcome, bool transferred);
+    Retry RetryOf(Active& active, CURLcode code);
     void Finish(CURL* handle, CURLcode code);
     void Complete(std::size_t job, RequestOutcome outcome, bool transferred);
     void DropEverything();
@@ -142,6 +173,9 @@
     std::vector<Job> jobs_;  // job i has request number i + 1
     // Keyed by easy handle, because a finished multi message names only the handle.
     std::unordered_map<CURL*, std::unique_ptr<Active>> active_;
+    // Connect retries that are not due yet, by the time they are, earliest first. Their handles are
+    // not in the multi handle, but their jobs still count as in flight for the schedule.
+    std::multimap<Clock::time_point, std::unique_ptr<Active>> waiting_;
     std::vector<std::unique_ptr<Active>> idle_;
     bool quiet_ = false;
     Clock::time_point quietSince_{};
@@ -195,9 +229,9 @@
     j.started = Clock::now();
     active->job = job;
     active->attempt = 0;
+    active->waited = Clock::duration::zero();
     active->folderTried = false;
     active->transfer.number = static_cast<unsigned>(job + 1);
-    active->transfer.ResetAttempt();
 
     RequestRecord started;
     started.requestNumber = static_cast<unsigned>(job + 1);
@@ -210,8 +244,7 @@
     RequestOutcome refusal;
     if (!PrepareTransfer(handle, j.url, active->transfer, refusal)) {
         // The handle was never added to the multi handle, so it goes straight back to idle_.
-        idle_.push_back(std::move(active));
-        Complete(job, refusal, false);
+        Release(std::move(active), std::move(refusal), false);
         return;
     }
     // A handle serves many jobs: what one job sends differently is set for every job.
@@ -225,39 +258,77 @@
     curl.easy_setopt(handle, CURLOPT_HTTPHEADER, asBrowser ? browserHeaders.get() : nullptr);
     curl.easy_setopt(handle, CURLOPT_USERAGENT, agent);
     curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, j.redirects == Redirects::Follow ? 1L : 0L);
-    if (curl.multi_add_handle(multi.get(), handle) != CURLM_OK) {
-        idle_.push_back(std::move(active));
+    Launch(std::move(active));
+}
+
+// Hands one try of a job to the multi handle: its first, or a retry. The handle is set up for the
+// job and is not in the multi handle.
+void LinkBatch::Worker::Launch(std::unique_ptr<Active> active) {
+    CURL* handle = active->handle.get();
+    active->transfer.ResetAttempt();
+    active->launched = Clock::now();
+    if (Curl()->multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        // No message would ever come for this handle, so the job gets its outcome here.
         RequestOutcome failed;
         failed.error = request_error::kInternal;
-        Complete(job, failed, false);
+        Release(std::move(active), std::move(failed), false);
         return;
     }
     active_.emplace(handle, std::move(active));
 }
 
-// Whether the transfer goes once more on the same handle: a connection that could not be made
-// (as often as the retries allow), or an FTP name that is a folder.
-bool LinkBatch::Worker::Again(Active& active, CURLcode code) {
-    const CurlLibrary& curl = *Curl();
+// Puts a connect retry off until it is RetryPause after the start of the try that failed.
+void LinkBatch::Worker::Pause(std::unique_ptr<Active> active) {
+    const auto now = Clock::now();
+    // Negative when the failed try took longer than the spacing, as one that timed out does: the
+    // retry then goes at once.
+    const Clock::duration missing = active->launched + RetryPause(active->attempt) - now;
+    const Clock::duration pause = std::min<Clock::duration>(missing, kMaxRetryWait - active->waited);
+    // A run that is stopping waits only for the outcomes of its last jobs, so they do not pause.
+    if (pause <= Clock::duration::zero() || stopStarting.load()) {
+        Launch(std::move(active));
+        return;
+    }
+    active->waited += pause;
+    waiting_.emplace(now + pause, std::move(active));
+}
+
+// Launches the retries that are due, or every waiting one once StopStarting was called.
+void LinkBatch::Worker::ResumeWaiting() {
+    const bool stopping = stopStarting.load();
+    const auto now = Clock::now();
+    while (!waiting_.empty() && (stopping || waiting_.begin()->first <= now)) {
+        auto due = waiting_.extract(waiting_.begin());
+        Launch(std::move(due.mapped()));
+    }
+}
+
+// Ends a job's use of its handle, which must not be in the multi handle: Start may take it from
+// idle_ for the next job.
+void LinkBatch::Worker::Release(std::unique_ptr<Active> active, RequestOutcome outcome, bool transferred) {
+    const std::size_t job = active->job;
+    idle_.push_back(std::move(active));
+    Complete(job, std::move(outcome), transferred);
+}
+
+// Whether the transfer goes once more on the same handle, and when: a connection that could not be
+// made (as often as the retries allow) after a pause, an FTP name that is a folder at once.
+LinkBatch::Worker::Retry LinkBatch::Worker::RetryOf(Active& active, CURLcode code) {
     CURL* handle = active.handle.get();
     // With a retryCount of 2, for example, a job gets at most three connect tries, because attempt
     // is reset only in Start.
     if (IsConnectFailure(code, handle) && active.attempt < options.retryCount) {
         active.attempt += 1;
-    } else if (!active.folderTried && WantsFolderRetry(active.transfer, code)) {
+        return Retry::AfterPause;
+    }
+    if (!active.folderTried && WantsFolderRetry(active.transfer, code)) {
         active.folderTried = true;
         // Done at most once per job: the URL gets a trailing slash and the same handle goes again.
         active.transfer.sent += "/";
-        curl.easy_setopt(handle, CURLOPT_URL, active.transfer.sent.c_str());
-    } else {
-        return false;
-    }
-    active.transfer.ResetAttempt();
-    // Removing the handle and adding it again makes the multi handle run the finished easy
-    // handle's transfer anew.
-    curl.multi_remove_handle(multi.get(), handle);
-    curl.multi_add_handle(multi.get(), handle);
-    return true;
+        Curl()->easy_setopt(handle, CURLOPT_URL, active.transfer.sent.c_str());
+        return Retry::AtOnce;
+    }
+    return Retry::None;
 }
 
 void LinkBatch::Worker::Finish(CURL* handle, CURLcode code) {
@@ -265,16 +336,26 @@
     // After Abort, DropEverything deals with the handles, and a handle missing from active_ is
     // ignored.
     if (aborted.load() || found == active_.end()) return;
-    Active& active = *found->second;
-    if (Again(active, code)) return;
-    RequestOutcome outcome = OutcomeOf(handle, code, active.transfer);
-    const std::size_t job = active.job;
-    // The handle leaves the multi handle before it goes to idle_, where Start may take it for the
-    // next job.
+    // The result is read from the handle while it is still in the multi handle.
+    const Retry retry = RetryOf(*found->second, code);
+    RequestOutcome outcome;
+    if (retry == Retry::None) outcome = OutcomeOf(handle, code, found->second->transfer);
+    // The handle leaves the multi handle in every case: for idle_, for a pause, or to be added
+    // again, which makes the multi handle run its transfer anew.
     Curl()->multi_remove_handle(multi.get(), handle);
-    idle_.push_back(std::move(found->second));
+    std::unique_ptr<Active> active = std::move(found->second);
     active_.erase(found);
-    Complete(job, std::move(outcome), true);
+    switch (retry) {
+        case Retry::None:
+            Release(std::move(active), std::move(outcome), true);
+            break;
+        case Retry::AtOnce:
+            Launch(std::move(active));
+            break;
+        case Retry::AfterPause:
+            Pause(std::move(active));
+            break;
+    }
 }
 
 void LinkBatch::Worker::Complete(std::size_t job, RequestOutcome outcome, bool transferred) {
@@ -302,6 +383,9 @@
         idle_.push_back(std::move(active));
     }
     active_.clear();
+    // A waiting retry has left the multi handle already; it is dropped like the others.
+    for (auto& [due, active] : waiting_) idle_.push_back(std::move(active));
+    waiting_.clear();
     // Nothing starts after an abort, even while the loop keeps polling.
     schedule_.StopStarting();
 }
@@ -314,6 +398,14 @@
     if (std::optional<Clock::time_point> holdEnd = schedule_.HoldEnd(now)) {
         wait = std::min(
             wait, std::chrono::duration_cast<std::chrono::milliseconds>(*holdEnd - now) + std::chrono::milliseconds(1));
+    }
+    // The poll ends when the first waiting retry is due. That time may have passed since
+    // ResumeWaiting looked, and multi_poll takes no negative time-out.
+    if (!waiting_.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waiting_.begin()->first - now) +
+            std::chrono::milliseconds(1);
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     }
     return static_cast<int>(wait.count());
 }
@@ -337,6 +429,9 @@
             continue;
         }
         TakeInbox();
+        // Before Schedule, so that the place of a retry that could not be launched is filled in
+        // the same round.
+        ResumeWaiting();
         Schedule();
         int running = 0;
         curl.multi_perform(multi.get(), &running);
